When a mapping line is refused because its port field does not fit in a 32-bit integer, the error names only the two computer names. In a long mapping file, or one where the same pair of names stands on several lines, the user still has to search for the bad line. The host should also be told which file and which line number the refused line has, and what text was read there. If the refused text is the continuation of an overlong line, say at which character it starts. The present error text must stay as it is.

When the port does not fit, `loadPiece` prints one error through `sinkPrintf`, and its only variable parts are `parsed.name1` and `parsed.name2`. That is enough when the two names occur once in the file. It is not enough when the same two computers are mapped on several ports, because then several lines match the description. The message also does not say which file was being read, which matters to a host that reads more than one.

The cause is simple: `loadPiece` does not know where it is. `readMappingFile` passes `nullptr` as the context, and `loadPiece` leaves that parameter unnamed. The callback therefore sees one piece of text at a time, with no path, no line number and no memory of the pieces before it. By the time the error is printed, the information the user needs has never been collected.

The context pointer is the natural way to supply it. `forEachMappingPiece` already takes a `void*` and hands it to each visit, so `readMappingFile` can keep a small record on its stack with the path, the current line and the position of the next piece in that line. I prefer this to changing the signature of `forEachMappingPiece`, because the mapping check tool and the fuzz test call it with their own callbacks and contexts. File-level variables would also work, but they would need resetting for each read, and a local record starts fresh by itself.

A piece is not always a whole line. The reader delivers at most 79 characters at a time and ends a piece early only at a line feed or the end of the file, so counting visits would give wrong line numbers after the first overlong line. The line number must go up only when a piece ends with a line feed. Otherwise the position within the line moves forward by the length of the piece. A line of exactly 79 characters before its line feed is a good check: its first piece moves the position to 80, and the following piece is only the line feed, which moves the record to the next line.

The counting must also cover pieces that `loadPiece` does not load. Comments return early, right after parsing, so advancing the record at the end of the function would skip them, and every later number would be too low. I therefore copy the current place at the top of `loadPiece` and move the shared record past the piece immediately. The early returns then stay as they are, and the copy still describes the piece being handled when the error is reported.

The overlong case deserves its own wording. Take line 3 as a comment of 93 characters whose last 14 characters are `a b 9999999999`. The first piece starts with an exclamation mark and is ignored. The second piece does not start with one, so it is parsed as a mapping line. Today the host reads that the mapping line for a and b does not fit, although no line of the file starts that way. With the new output, the next message says that this is the part of line 3 from character 80 on, quotes `a b 9999999999`, and says that a line is read in pieces of at most 79 characters. That explains the otherwise puzzling error.

The ordinary case is shorter. Suppose the path is `map.txt` and its fifth line is `alpha beta 50000500001`. Under the present code, the error names alpha and beta and nothing more. Under the new code the same error is followed by `That line is line 5 of the mapping file and reads "alpha beta 50000500001". The file is map.txt.` The quoted text leaves out the final line feed, so the message stays on one line, and it shows directly that two port numbers have probably run together.

I put the place in a second message instead of extending the first. The existing sentence keeps its exact text, so a host that looks for it still finds it. There is also a practical limit: `sinkPrintf` cuts a line at 599 bytes, and a path can be long. In a message of its own, with the path at the end, a cut can only shorten the path. The line number and the quoted piece, which has at most 79 characters, always come through.

What a host will notice is one additional callback line after this particular error. The call that passes accepted text to `loadMappingLine` is not touched, and neither is any message that function may print about its own refusals. `parseMappingPiece` also stays as it is, so the other programs that use it get the same parsed values.

One limit remains for files that are not really text. The callback receives a zero-terminated string, so a zero byte inside a piece hides the rest of it, including its line feed, and the numbers after it would then be off. I accept that, because the piece itself is already cut short for the parser in the same way, and a mapping file with zero bytes is damaged anyway.

A test should read a file with a comment, a blank line, an accepted line and then a line with an oversized port, and expect the right line number and quoted text after the unchanged error. A second test should place the oversized port in the tail of an overlong comment and expect character 80. Two more cases are worth having: a line of exactly 79 characters before the bad line, and a bad last line without a line feed. Reading two files in succession should show that the numbering starts at 1 each time.

@@ -1,5 +1,6 @@
 // The mapping file reader: two computer names and a port per line, "!"
-// comment lines, read in pieces of at most 79 characters.
+// comment lines, read in pieces of at most 79 characters. A line refused for
+// its port field is reported with its place in the file.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +8,13 @@
 #include "connection_map/connection_map.h"
 #include "sink/call_results.h"
 #include "sink/message_sink.h"
+
+// Where in the mapping file a piece starts.
+struct MappingReadPlace {
+    const char* path;   // the file, as the caller named it
+    int32_t line;       // the line of the file, counted from 1
+    int32_t character;  // the piece's first character in that line, from 1
+};
 
 static bool endsName(char c) { return c == ' ' || c == ':' || c == '\0'; }
 
@@ -23,6 +31,13 @@
 static const char* skipBlanks(const char* p) {
     while (*p == ' ') ++p;
     return p;
+}
+
+// The length of a piece without the line feed that may end it.
+static int32_t textLength(const char* piece) {
+    size_t n = strlen(piece);
+    if (n > 0 && piece[n - 1] == '\n') --n;
+    return static_cast<int32_t>(n);
 }
 
 void parseMappingPiece(const char* piece, MappingPiece* parsed) {
@@ -83,7 +98,37 @@
     return kResultDone;
 }
 
-static void loadPiece(const char* piece, void*) {
+// Moves the place from the start of the piece to the start of the next one.
+// Only a line feed ends a line: a longer line goes on in the next piece.
+static void movePastPiece(const char* piece, MappingReadPlace* place) {
+    int32_t n = textLength(piece);
+    if (piece[n] == '\n') {
+        ++place->line;
+        place->character = 1;
+    } else {
+        place->character += n;
+    }
+}
+
+// Says where the piece just refused stands and what it reads. The path comes
+// last, so that a line cut by sinkPrintf loses nothing but the path's end.
+static void reportPlace(const char* piece, const MappingReadPlace& place) {
+    if (place.character == 1) {
+        sinkPrintf("That line is line %d of the mapping file and reads \"%.*s\". The file is %s.", place.line,
+                   textLength(piece), piece, place.path);
+        return;
+    }
+    sinkPrintf(
+        "That line is the part of line %d of the mapping file from character %d on and reads \"%.*s\". A line is "
+        "read in pieces of at most %d characters. The file is %s.",
+        place.line, place.character, textLength(piece), piece, static_cast<int32_t>(kMappingPieceChars), place.path);
+}
+
+static void loadPiece(const char* piece, void* context) {
+    // Comments and lines not taken count too, so the place moves on first.
+    MappingReadPlace* next = static_cast<MappingReadPlace*>(context);
+    const MappingReadPlace place = *next;
+    movePastPiece(piece, next);
     MappingPiece parsed;
     parseMappingPiece(piece, &parsed);
     if (parsed.comment) return;
@@ -95,9 +140,13 @@
             "*** ERROR in Kelva Plus: The port field of the mapping line for %s and %s does not fit in a 32-bit "
             "integer. The line was not added.",
             parsed.name1, parsed.name2);
+        reportPlace(piece, place);
         return;
     }
     loadMappingLine(parsed.port, parsed.name1, parsed.name2);
 }
 
-int32_t readMappingFile(const char* path) { return forEachMappingPiece(path, loadPiece, nullptr); }
+int32_t readMappingFile(const char* path) {
+    MappingReadPlace place = {path, 1, 1};
+    return forEachMappingPiece(path, loadPiece, &place);
+}
